A stack can hold more items than its kind's maximum stack size, but the inventory clicks handle such stacks badly. With one side empty, a left click moves the whole pile. So does a right click placing a kind that stacks to 1, and a right-click split can hand the cursor more than a full stack. Clicks that move items onto an empty side should move at most one full stack and leave the rest, so players can break such piles up. When a left click merges into an overfull slot, the excess returned must not take the cursor past `ItemStack::maxCount`. Clicks on stacks within their limit should keep their results.

Two limits apply to a stack. `ItemStack::maxCount` is 256 and bounds any count, while each kind has its own maximum stack size between 1 and 256. A stack may therefore legally hold 200 items of a kind that stacks to 64. The byte form is stricter, because decoding refuses a count above the kind's maximum. Such an overfull stack can exist in memory but cannot be read back, so a player should have a simple way to break it up by clicking.

`leftMergeFrom` gives no such way when one side is empty. The merge branch requires both counts to be nonzero, so an empty slot or an empty cursor goes straight to `swap(other)`. With 200 items in the slot, a kind maximum of 64 and an empty cursor, the result is 0 in the slot and 200 on the cursor. Clicking an empty slot next puts all 200 down again, and the pile never gets smaller this way.

`rightMergeFrom` has two related cases. When the cursor is empty, it gives the cursor the larger half without looking at the kind's maximum, so the same 200 items become 100 and 100, both still overfull. When the slot is empty and the kind stacks to 1, it delegates to `leftMergeFrom`, which swaps. A cursor holding 5 items of such a kind therefore puts all 5 into one slot.

The rule I want is that a click moving items onto an empty side moves at most one full stack. For the left click, I determine which side is the source and which is the target, and act only when the target is empty and the source count exceeds its kind's maximum. The 200 items then become 136 in the slot and 64 on the cursor. Placing from an overfull cursor works the same way in the other direction. If both stacks are empty, the source count is 0 and the maximum is also 0, so the condition is false and the harmless swap still happens.

I considered clamping the count itself whenever a stack exceeds its kind's maximum, but that would either destroy items or reject stacks that callers may create today. The click functions are a better place, because they have both stacks at hand and can leave the remainder where it was. I also keep the plain swap for a source within its limit, since a full or partial stack should still move whole and no state needs to be copied for it.

All these moves need the same operation: copy the source so that the state goes along, set the copy's count, and take that number out of the source. A small file-local helper, `takeItems`, can do this through the public interface alone, so the class declaration stays as it is. The source keeps its own state for the remaining items, and it becomes empty when its last item goes. The helper returns the new stack by value, and the empty side receives it by move assignment.

With that helper, the special case for kinds that stack to 1 is no longer needed in `rightMergeFrom`. Taking one item from a cursor that holds one gives the slot that item with its state and leaves the cursor empty, which is the same result as the swap. For the cursor with 5 items, the slot now gets 1 and the cursor keeps 4. Kinds with a larger maximum already place one item by copying, so their outcome does not change.

For the split, I take the smaller of the larger half and the kind's maximum. An ordinary stack of 7 still leaves 3 in the slot and puts 4 on the cursor, and a single item still moves wholly. The 200 items now give 136 and 64, because the half of 100 is cut to 64.

The merge of two nonempty stacks has its own overfull case. There `moved` is negative and the excess goes to `other`, which is sensible as long as it fits. With 256 in the slot, 100 on the cursor and a maximum of 64, `moved` is -192 and `other.setCount` is asked for 292. That is beyond `maxCount` and is probably fatal. I bound `moved` from below by `other.count - maxCount`, here -156, so the result is 100 in the slot and 256 on the cursor. I do not limit this path to a full stack, because returning all the excess is its documented behaviour: 200 and 10 still give 64 and 146. If the cursor already holds 256, the bound gives 0 and the existing swap follows.

Tests should check both directions of the left click with an overfull source, the capped split, and the 5-item cursor of a kind that stacks to 1. Each should check that the total count is preserved and that both stacks carry equal state, ideally with a kind that has real state. The 256 and 100 merge deserves its own case. The ordinary examples, 60 and 10 merging to 64 and 6 and the split of 7, should be pinned next to them.

@@ -2,7 +2,8 @@
  * Implements ItemStack's lifetime, count rules, click merging and byte form. The kind behind
  * `item` owns the state: copying, freeing, comparing and reading or writing state all go through
  * it, so item, count and state always move together. Construction and setCount keep the
- * invariants, copy assignment uses copy-and-swap, and moves leave the source empty.
+ * invariants, copy assignment uses copy-and-swap, and moves leave the source empty. A click that
+ * moves items onto an empty side moves at most one full stack of their kind.
  */
 #include "Item/ItemStack.h"
 
@@ -15,6 +16,20 @@
 #include "Core/Log.h"
 #include "Item/Item.h"
 #include "Item/ItemRegistry.h"
+
+namespace {
+
+// Takes `amount` items (at most the count) out of `from`, which must not be empty, and returns
+// them as a stack of their own. The returned stack carries a copy of the state; `from` keeps its
+// own for the items that stay, and becomes empty when none do.
+ItemStack takeItems(ItemStack& from, int amount) {
+    ItemStack taken(from);
+    taken.setCount(std::min(amount, from.getCount()));
+    from.shrink(amount);
+    return taken;
+}
+
+}  // namespace
 
 ItemStack::ItemStack(Item& item, int count) {
     // The range is checked before anything is stored, so a count of 0 leaves the default empty
@@ -118,10 +133,20 @@
 }
 
 void ItemStack::leftMergeFrom(ItemStack& other) {
+    // Onto an empty side, a stack above its kind's maximum moves only one full stack and keeps the
+    // rest. Example: slot at 200 of 64 and an empty cursor give 136 and 64. Smaller stacks move
+    // whole, through the swap at the end.
+    ItemStack& source = isEmpty() ? other : *this;
+    ItemStack& target = isEmpty() ? *this : other;
+    if (target.isEmpty() && source.count > source.getMaxStackSize()) {
+        target = takeItems(source, source.getMaxStackSize());
+        return;
+    }
     if (count != 0 && other.count != 0 && item->canMerge(*this, other)) {
         // Negative when this stack holds more than its kind allows: the excess
-        // goes back to the other stack.
+        // goes back to the other stack, as far as maxCount leaves room there.
         int moved = std::min(item->getMaxStackSize() - count, other.count);
+        moved = std::max(moved, other.count - maxCount);
         // Example: slot at 60 of 64 and cursor at 10 moves 4, giving 64 and 6. A full slot gives 0
         // here and falls through to the swap, as do mismatched kinds.
         if (moved != 0) {
@@ -136,27 +161,17 @@
 void ItemStack::rightMergeFrom(ItemStack& other) {
     if (isEmpty()) {
         if (other.isEmpty()) return;
-        // A kind that stacks to 1 cannot be split, so leftMergeFrom swaps the cursor's stack into
-        // the empty slot.
-        if (other.item->getMaxStackSize() == 1) {
-            leftMergeFrom(other);
-            return;
-        }
-        // The copy carries the state; the slot gets one item and the cursor loses one.
-        ItemStack one(other);
-        one.count = 1;
-        swap(one);
-        other.shrink(1);
+        // The slot gets one item, with the state, and the cursor loses one. This also suits a kind
+        // that stacks to 1: one item is its full stack.
+        *this = takeItems(other, 1);
         return;
     }
     if (other.isEmpty()) {
-        // Split: the cursor takes the larger half.
-        int before = count;
-        other = *this;
-        // Example: 7 leaves 3 in the slot and 4 on the cursor; a single item moves wholly to the
-        // cursor and the slot becomes empty.
-        other.count = before - before / 2;
-        setCount(before / 2);
+        // Split: the cursor takes the larger half, but at most one full stack of the kind.
+        // Example: 7 leaves 3 in the slot and 4 on the cursor; 200 of a kind that stacks to 64
+        // leaves 136 and 64; a single item moves wholly to the cursor and the slot becomes empty.
+        int largerHalf = count - count / 2;
+        other = takeItems(*this, std::min(largerHalf, item->getMaxStackSize()));
         return;
     }
     // Adds one item when the kinds merge and the slot has room; otherwise the left-click rules
